The record search ignores the record number in its key and always goes by time. A program that knows a record's number, say the neighbour of one it has just found, cannot ask for that record's time stamp. It gets whatever matches the time fields, with no sign that the number was ignored.

A key with a nonzero record number should get that record's number and time stamp, and the key's time should then play no part. If the journal does not hold that record, the answer should be the usual "none found" one. Keys with number 0 must work as they do today.

The search key has a record number in front of its time fields, but the present code throws that number away. `keyTime` copies only the fields from year to millisecond, and `recordSearch` hands the result straight to `zarven::findRecordAtOrBefore`. The number is decoded and then has no influence on which record is found. The layout in `wire/objects.h` documents the field as 0 in a key, so a nonzero value has no agreed meaning yet, and I can give it one without disturbing keys that follow that convention.

Take a journal with one record per minute from 2024-01-01 00:00:00.000, and a key with number 3 and the time 2024-01-01 00:04:00.000. Today the answer is record 5, because that is the last one at or before the time. With all time fields zero and number 3, today's answer is number 0 followed by zeros, although record 3 exists. After the change both keys give record 3 with the stamp 2024-01-01 00:02:00.000. The same key with number 0 and the time 00:04 still gives record 5, since it goes through the same time search as before.

I put the choice into one helper, `requestedRecord`, which returns a number counted from 1, or 0 for none. That is the convention `found` already follows, so the rest of `recordSearch` keeps its shape: 0 leads to the answer with number 0, and anything else is read at `found - 1u` and passed through `foundRecord`. A separate branch with its own answer in `recordSearch` would work too, but it would repeat both of those steps. The existing layout test also stays in front, so a journal without a usable layout still yields 0 for either kind of key.

I considered treating the number as an upper limit on the time search, so that the time still counted. That makes the simple question, when record N was stamped, awkward to ask, because the caller would have to invent a time late enough not to get in the way. Letting a nonzero number decide alone is easier to explain. The cost is that a client which sends a stray nonzero number together with a meaningful time would now get a different record. Given the documented 0, that is probably not something the programs do, but it is the one visible change for existing requests, and the protocol description probably needs a sentence about it.

A number from a request can be anything up to 65535, whereas a number from the time search is presumably always one that the data holds. `zarven::recordTime` is declared to throw `std::out_of_range` when the data does not hold the record, and an unknown number should give an ordinary answer instead of an exception. So `holdsRecord` has to decide before the stamp is read.

The declared record count is not a sufficient bound, because a journal's data area may be shorter than its header says. I therefore check both the count and the end of the record in the data. With 10 declared records of 16 bytes and only 100 bytes of data, record 6 ends at byte 96 and is held, while record 7 would need 112 bytes and is treated as missing. Multiplying instead of dividing means that a record size of zero needs no special case, and two 16-bit factors stay below 2^32, so the product fits even a 32-bit `std::size_t`.

When the numbered record is missing, I keep the existing form of the negative answer: `key.record` becomes 0 and the key's time fields are sent back as they came. The client loses the number it asked for, but it still has its own request, and number 0 already means none in an answer. A new error code would force clients to handle a second kind of "not there".

Tests should pin down a numbered key whose time points at another record, the first and the last record, the number just past the last one, and a number that the header declares but shortened data no longer holds. A key with number 0 should be checked beside them, to show that the time search gives the same record as before.

@@ -2,9 +2,9 @@
  * Turns one request payload into one answer payload: answer() picks a handler by the function
  * byte, and the handler checks the length and the area or object number before it builds a normal
  * or an error answer. Area requests are served as views into the shared content; object reads draw
- * on the clock, the supply readings, the journal search or computed variable values. The one write
- * accepted sets the date and time, which changes this controller's own clock and so its later
- * reads, while the shared content is only read.
+ * on the clock, the supply readings, the journal search by time or by record number, or computed
+ * variable values. The one write accepted sets the date and time, which changes this controller's
+ * own clock and so its later reads, while the shared content is only read.
  */
 #include "emulator/controller.h"
 
@@ -24,13 +24,30 @@
   return request.subspan(wire::kObjectDataOffset).first<T::Size>();
 }
 
-// Drops the key's record number, so the search goes by time alone.
+// The key's time without its record number, for a search that goes by time alone.
 zarven::RecordTime keyTime(const wire::RecordSearchKey& key) {
   return {key.year, key.month, key.day, key.hour, key.minute, key.second, key.millisecond};
 }
 
 wire::RecordSearchKey foundRecord(std::uint16_t record, const zarven::RecordTime& time) {
   return {record, time.year, time.month, time.day, time.hour, time.minute, time.second, time.millisecond};
+}
+
+// Whether the data area holds the whole of a record, its number counted from 1. The declared count
+// alone does not tell: data cut short end before the last records that the header promises.
+bool holdsRecord(std::span<const std::uint8_t> data, const zarven::JournalLayout& layout, std::uint16_t number) {
+  if (number > layout.recordCount) return false;
+  // Two 16-bit factors, so the product stays below 2^32.
+  return std::size_t{number} * layout.recordSize <= data.size();
+}
+
+// The number, counted from 1, of the record the key asks for, or 0 when the journal has none. A
+// nonzero record number in the key names the record, and the key's time is not looked at; with
+// number 0 the key asks for the last record at or before its time.
+std::uint16_t requestedRecord(std::span<const std::uint8_t> data, const zarven::JournalLayout& layout,
+                              const wire::RecordSearchKey& key) {
+  if (key.record != 0) return holdsRecord(data, layout, key.record) ? key.record : std::uint16_t{0};
+  return zarven::findRecordAtOrBefore(data, layout, keyTime(key));
 }
 
 }  // namespace
@@ -119,16 +136,16 @@
   }
   Key key = Key::fromBytes(objectData<Key>(request));
   const auto& layout = content_.journalLayout;
-  const std::uint16_t found =
-      layout ? zarven::findRecordAtOrBefore(content_.journal.data, *layout, keyTime(key)) : std::uint16_t{0};
+  const std::uint16_t found = layout ? requestedRecord(content_.journal.data, *layout, key) : std::uint16_t{0};
   if (found == 0) {
-    // Nothing at or before the key: number 0, the key itself after it.
+    // Nothing at or before the key's time, or no record of the key's number: number 0, the key's
+    // own time after it.
     key.record = 0;
     return wire::objectReadAnswer(request, key.toBytes());
   }
-  // The search counts records from 1, which leaves 0 free for no match, while recordTime takes an
-  // index from 0: record 5 is read at index 4. The layout is present here, since without it found
-  // is 0.
+  // Keys and answers count records from 1, which leaves 0 free for no match, while recordTime takes
+  // an index from 0: record 5 is read at index 4. The layout is present here, since without it
+  // found is 0.
   const Key record = foundRecord(found, zarven::recordTime(content_.journal.data, *layout, found - 1u));
   return wire::objectReadAnswer(request, record.toBytes());
 }
